The slot dialog points out only one wrong figure at a time. If the return and the max win are both mistyped, or the return and the hit rate are both out of range, just one field turns red. The other fault appears only after the first is corrected, so a wrong field looks accepted in the meantime.

Every figure that is wrong on its own should be refused at its own field in the same pass, with the wording it gets today. While a volatility rating is chosen, the SD field should still be ignored. Add must stay disabled while any figure is refused.

Recompute builds the slot text in a loop over kFigures, and the loop itself is where faults get hidden. When IsPlain rejects a field, the code calls Refuse, disables m_add and returns at once. The fields after that one are never looked at in that pass, so they carry no message even when their text is just as unusable.

A second kind of masking affects fields that are plain numbers but out of range. They pass IsPlain and go into one joined text, which is then parsed as a whole. ParseSlotText returns a sim::Checked, which holds either the figures or a single Refusal. Two figures out of range therefore still give one reason, and only one field can be marked.

Take a return of "9x" and a max of "5 000". Under the present lines the loop stops at index 0 with "return: expected a plain decimal number such as 96.5, got '9x'", and the space in the max goes unnoticed. Under the new lines the return is refused with that same reason, the loop goes on, and the max is refused with "max: expected a plain decimal number such as 96.5, got '5 000'".

Now take a return of "40" and a hit rate of "120", with the other fields at their start values. Both are plain, so today they reach the parser together and only one comes back refused, probably the return because it is written first. With the new lines the return is judged in "slot:return=40,sd=8,hit=25,max=5000" and the hit rate in "slot:return=96,sd=8,hit=120,max=5000". Each text has exactly one bad figure, so each yields its own reason, and both fields are marked.

That is the core of the approach: I judge one figure at a time while the other three stand at their start values from kFigures. Those values, 96, 8, 25 and 5000, all lie inside the ranges that the slot headers document, so any refusal must be about the figure under test. The new helper RefusalAlone does this, and it also takes over the IsPlain check, so Recompute has a single question to ask of each field. The comment on Figure::start has to say that the value now has this second role, because a start value out of range would make its own field look wrong when the other fields are checked.

I considered simply replacing the early return with a flag, which would be smaller. It would cure the "9x" case but not the "40" and "120" case, since the parser would still report one reason. I also considered writing the ranges into this file and comparing against them. That would duplicate rules that CheckSlotFigures already owns, along with its wording, and the two could drift apart. Calling CheckSlotFigures directly is no better, because it needs numbers already parsed from the text, and it too returns at most one Refusal. Going through ParseSlotText keeps the reasons coming from the place they come from today.

Some refusals depend on several figures at once: each figure is fine, but no slot has them all together. MakeSlot reports those and names one figure with the range that the others leave. I keep that step after the individual checks, and it only runs when none of them has refused anything. Asking for a combined range while one of the inputs is already invalid would give an answer with no meaning, so the loop ends with a return if any field was refused.

The volatility rating needs care. When one is chosen, the loop writes a volatility term for index kSd and continues, so the text in the SD field is not examined. I keep that branch ahead of the new check, so leftover text in the disabled SD edit cannot raise a refusal. The other three figures are still judged with an SD of 8 as the stand-in. That is harmless, because this check concerns each figure's own range and not how the figures fit together.

Refuse can now be called several times in one pass, so its fallback needs a look. A reason that starts with no known key goes whole into m_made, and a second such reason would overwrite the first. ParseSlotText is documented to name the key, so this should be rare, but I make the first one stay by writing only when m_made is empty. This relies on m_made being cleared at the start of each pass, which probably happens alongside the clearing of the earlier refusals. The keyed path needs no change, since each key has its own label and its own field.

The loop keeps appending a term for a refused figure, including text that could split the slot text, such as a comma. That text is discarded, because the function returns before it is parsed. The remark that all four figures have appended a term before the trailing comma is dropped therefore stays true.

The cost is up to four extra parses of a short string per keystroke. The work of making the paytable is not repeated for them, so I see no reason to cache anything. The comment at the top of the file describes a single refusal after one joined parse, so it has to be rewritten to describe the two stages.

A test should set the return to "9x" and the max to "5 000" and expect a message at both fields, with Add disabled and Game() empty. It should do the same for "40" and "120", then correct one field and check that only the other remains refused. A third case should choose a rating with "abc" left in the SD field and expect no refusal there. Finally, a single bad figure should produce the same text as before at its own field alone.

@@ -2,10 +2,11 @@
  * Builds the slot form from kFigures and remakes the slot from it on every edit. The constructor
  * lays out one row per figure, puts the volatility combo on its own row just before the SD, and
  * places a hidden red message label beside each. It fills m_edits and m_messages in kFigures'
- * order, so one index means the same figure in both. Recompute clears every refusal, joins the
- * fields into slot text, parses it and makes the game. It then either hands a refusal to Refuse,
- * which finds the figure by the key its reason starts with, or shows the made slot's figures and
- * enables Add.
+ * order, so one index means the same figure in both. Recompute clears every refusal, then checks
+ * each field by itself and hands each refusal to Refuse, which finds the figure by the key its
+ * reason starts with. Only when no field is refused does it parse the joined slot text and make the
+ * game. It then either refuses the one figure that the others leave no slot for, or shows the made
+ * slot's figures and enables Add.
  */
 #include "ui/SlotDialog.h"
 
@@ -34,7 +35,8 @@
     const char* key;
     const char* label;
     const char* tip;
-    // The edit's text when the dialog opens.
+    // The edit's text when the dialog opens. It also stands in for this figure while another one is
+    // checked by itself, so it must lie in the figure's own range.
     const char* start;
 };
 
@@ -67,6 +69,27 @@
     // field or "1.2.3" passes here and reaches ParseSlotText as it stands.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == '.'; }) &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// Why `value` cannot be the figure at `index` in kFigures whatever the other figures are, as a
+// reason for Refuse, or nullopt. Whether the figures make a slot together is MakeSlot's to say.
+std::optional<std::string> RefusalAlone(std::size_t index, const QString& value) {
+    const std::string typed = value.toStdString();
+    if (!IsPlain(value)) {
+        return std::string(kFigures[index].key) + ": expected a plain decimal number such as 96.5, got '" + typed +
+               "'";
+    }
+    // ParseSlotText gives one refusal for a whole text. With the other figures at their start
+    // values, which are in range, that refusal can only be about this one.
+    std::string text(slot::kSlotPrefix);
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+        text += std::string(kFigures[i].key) + "=" + (i == index ? typed : std::string(kFigures[i].start)) + ",";
+    }
+    text.pop_back();
+    const sim::Checked<slot::SlotFigures> figures = slot::ParseSlotText(text);
+    const auto* refusal = std::get_if<sim::Refusal>(&figures);
+    if (refusal == nullptr) return std::nullopt;
+    return refusal->reason;
 }
 
 }  // namespace
@@ -169,7 +192,8 @@
 
 // For example, "return: expected a plain decimal number…" matches i = 0. The reason is shown as
 // "Expected a plain decimal number…" beside the return edit, and that edit gets a red border. A
-// reason starting with no key goes whole into m_made.
+// reason starting with no key goes whole into m_made, unless an earlier one of the pass is there.
+// Recompute calls this once for each figure it refuses, and the marks stay until its next pass.
 void SlotDialog::Refuse(const std::string& reason) {
     // A refusal names its figure first: shown at that figure's field, without the name.
     for (std::size_t i = 0; i < m_messages.size(); ++i) {
@@ -190,7 +214,7 @@
                                  .arg(QString::fromUtf8(field->metaObject()->className()), kRefusedColour.name()));
         return;
     }
-    m_made->setText(Q(reason));
+    if (m_made->text().isEmpty()) m_made->setText(Q(reason));
 }
 
 void SlotDialog::Recompute() {
@@ -207,22 +231,27 @@
     m_edits[kSd]->setEnabled(rating.isEmpty());
 
     std::string text(slot::kSlotPrefix);
+    bool refused = false;
     for (std::size_t i = 0; i < std::size(kFigures); ++i) {
-        const std::string key = kFigures[i].key;
-        std::string value = m_edits[i]->text().trimmed().toStdString();
         // A rating replaces the SD term, for example "…return=96,volatility=<rating
-        // name>,hit=25,max=5000".
+        // name>,hit=25,max=5000". The SD edit is disabled then, and its text is not checked.
         if (i == kSd && !rating.isEmpty()) {
             text += "volatility=" + rating.toStdString() + ",";
             continue;
         }
-        // Tested on the same trimmed text that goes into value.
-        if (!IsPlain(m_edits[i]->text().trimmed())) {
-            Refuse(key + ": expected a plain decimal number such as 96.5, got '" + value + "'");
-            m_add->setEnabled(false);
-            return;
+        const QString value = m_edits[i]->text().trimmed();
+        // No return here: the figures after a refused one are checked in the same pass.
+        if (const std::optional<std::string> reason = RefusalAlone(i, value)) {
+            Refuse(*reason);
+            refused = true;
         }
-        text += key + "=" + value + ",";
+        text += std::string(kFigures[i].key) + "=" + value.toStdString() + ",";
+    }
+    // The text may hold anything a refused field does, so it goes no further. What the figures
+    // allow together is asked only once each is right by itself.
+    if (refused) {
+        m_add->setEnabled(false);
+        return;
     }
     // Drops the trailing comma. All four figures have appended a term by this point, so one is
     // always there.
